The theme contrast tests rest on a picture measurement that nothing checks: which colour counts as background, which as text, and what happens when an area misses the picture. They also leave gaps. An ordinary status text, a long error and a status after an error are not measured. An old picture can pass for a new state. A disabled Update button with no visible label passes as faint, and the button is not looked at again once disabled after being enabled. Please check the measuring on pictures with known colours and close these gaps, so the contrast results can be trusted.

The contrast tests end in one number per control, and that number comes from ColoursIn. It counts the colours in an area, takes the most frequent one as the background, and takes as ink the colour with the highest contrast among those that cover at least kMinInkPixels pixels. ContrastRatio has worked examples, but these selection rules have none. If the threshold or the choice of background went wrong, the window tests would print plausible figures and still pass or fail for the wrong reason.

The first gap in ColoursIn is an area that lies outside the picture. The intersection is then empty, no colour is counted, and both background and ink stay default-constructed wxColour objects. The callers go on to compute a contrast from colours that have no channels. That probably ends in a toolkit assertion, which says nothing about the real cause, namely that the control is not in the picture.

The second gap is in the button test. It only requires that the disabled ratio times 1.5 is below the enabled ratio. When no label is found, ink equals background and the ratio is 1.0. With an enabled ratio of 6, the comparison is 1.5 against 6 and passes, although the user would see an empty button. The test is meant to show a greyed label, so it has to require that a label is there.

The third gap is in the states of the status line. The test name promises every state, yet the table holds only the starting text and one short error. Ordinary texts go through ShowStatus, which the table does not use. The window also wraps texts that are longer than the status line's layout width, so a long error is a different thing on screen. A status that follows an error is worth its own entry, because a colour left over from the error would show only there.

The fourth gap is timing. Capture accepts a picture once two in a row agree, which protects against a half-finished repaint. It does not protect against a repaint that has not begun, because two pictures of the old text agree as well. The button test pumps events for 200 ms before it captures, while the status test calls ShowError and captures straight away. I want the same pause there, and a check that the picture really differs from that of the previous state.

For that check I need the comparison that Capture already spells out inline: both pictures valid, equal sizes, equal bytes. I move it into SamePicture and let Capture call it, so the settling rule and the new check share one definition. An invalid picture equals nothing, not even another invalid one. That keeps Capture's behaviour on its first attempt, and it lets the first state pass the check without a special case.

SColours gains two fields. The first, pixels, is the number of pixels measured, and it is 0 when the area misses the picture; ColoursIn then returns before it chooses any colour. The second, ratio, replaces the local best and carries the contrast that the search has already computed, so the two window tests no longer recompute it. Both tests assert that pixels is positive before they print, because formatting an unset colour would bring back the same obscure failure.

I considered having ColoursIn reject an area that is only partly inside the picture. The present code clips such an area on purpose, and I do not know that every control lies wholly inside every capture, so a stricter rule could fail for reasons unrelated to readability. Clipping therefore stays, and a test pins it down. On a 40 x 20 picture, the area wxRect(24, 4, 40, 40) measures 16 x 16, which is 256 pixels.

The drawn pictures are 40 x 20 on the panel's red, with rectangles painted in known colours. This needs no window and no font rendering, so the expected counts are exact. A white stroke of 2 x 10 must give white ink, 20 pixels and a ratio near 6.9, the value the worked examples already hold for white on the panel. With a blended edge on each side the answer must stay the same, since white stands out more than the blend of white and red.

The threshold deserves both of its sides. A white stroke of 8 pixels counts as ink, because the comparison is n >= kMinInkPixels and the constant is 8. A stroke of 7 pixels does not, so the ink stays the panel colour, inkPixels is 0 and the ratio is 1.0. A dark text of 20 pixels with one stray white pixel must report the dark colour at about 1.8, because a single pixel must not make unreadable text look readable.

For an area beside the picture, take wxRect(40, 0, 10, 10) on the same 40-pixel-wide picture. Today ColoursIn returns two unset colours for it, and nothing in the result says why. With the new fields it returns pixels 0, inkPixels 0 and ratio 1.0, and a window test stops with a message that the control lies outside the picture. An area above the picture and an area of zero size behave the same way.

The button test becomes a sequence of three steps: disabled, enabled, and disabled again. The last step matters because the window disables the button again from the press until the end of the run, and that is the moment when a user most needs to see that it is unavailable. Both disabled steps must satisfy the existing factor of 1.5 against the enabled one. Requiring ink in the disabled label is safe in my judgement: the enabled label already needs enough pixels of one colour to be found, and the greyed label is probably drawn with the same glyphs.

The panel colour now appears in the worked examples, the drawn pictures and the window test, so I give it one name, PanelRed. I make it a function and not a global object, so that no wxColour is built before the toolkit starts. The threshold of 4.5 and the wording of the printed lines stay as they are. The output folder gains pictures for the added states, and the existing picture names remain.

The new cases that need no window go into the ContrastRatioTest suite. CTest starts each look with its own test filter, and a suite with a new name might be matched by none of them. Whether the filters select whole suites still has to be checked in the build files, but reusing the suite name is the choice most likely to get the cases run. The wait and the extra captures make the contrast runs somewhat longer, which I accept for results that can be believed.

@@ -1,6 +1,7 @@
 // How the window reads, measured on the pixels the X server shows: the contrast of the status
 // line and the OS line against the red panel under a light and a dark theme, the disabled
-// Update button, and the logo and the window icon on a display scaled to 200 %.
+// Update button, and the logo and the window icon on a display scaled to 200 %. The measuring
+// itself is checked on small drawn pictures whose colours are known.
 //
 // CTest runs this program once per look (GTK_THEME=Adwaita, GTK_THEME=Adwaita:dark, which is
 // GTK's own Adwaita-dark, and GDK_SCALE=2), each run with its own test filter; the runs print
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -36,6 +38,9 @@
 // The common accessibility threshold for body text (WCAG 2, level AA).
 constexpr double kReadableContrast = 4.5;
 
+// The red of the window's panel, the same under every theme.
+wxColour PanelRed() { return wxColour(0xb3, 0x15, 0x15); }
+
 // Relative luminance of an sRGB colour (WCAG 2).
 double Luminance(const wxColour& c) {
   const auto linear = [](unsigned char channel) {
@@ -59,9 +64,9 @@
     double ratio;
   } cases[] = {
       {"black on white, the largest", *wxBLACK, *wxWHITE, 21.0},
-      {"a colour on itself, the smallest", wxColour(0xb3, 0x15, 0x15), wxColour(0xb3, 0x15, 0x15), 1.0},
-      {"the light theme's text on the panel", wxColour(0x2e, 0x34, 0x36), wxColour(0xb3, 0x15, 0x15), 1.8},
-      {"white on the panel", *wxWHITE, wxColour(0xb3, 0x15, 0x15), 6.9},
+      {"a colour on itself, the smallest", PanelRed(), PanelRed(), 1.0},
+      {"the light theme's text on the panel", wxColour(0x2e, 0x34, 0x36), PanelRed(), 1.8},
+      {"white on the panel", *wxWHITE, PanelRed(), 6.9},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.fore, c.back), c.ratio, 0.05) << c.what;
@@ -76,7 +81,9 @@
 struct SColours {
   wxColour background;
   wxColour ink;
-  int inkPixels = 0;
+  int inkPixels = 0;   // 0: nothing stands out, the ink is the background
+  int pixels = 0;      // measured in all; 0: the area misses the picture, the colours are not set
+  double ratio = 1.0;  // the contrast of the ink against the background
 };
 
 constexpr int kMinInkPixels = 8;
@@ -88,6 +95,8 @@
     for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
       ++counts[wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)).GetRGB()];
   SColours colours;
+  colours.pixels = inside.GetWidth() * inside.GetHeight();
+  if (colours.pixels == 0) return colours;
   int most = 0;
   for (const auto& [rgb, n] : counts)
     if (n > most) {
@@ -95,18 +104,119 @@
       colours.background.SetRGB(static_cast<wxUint32>(rgb));
     }
   colours.ink = colours.background;
-  double best = 1.0;
   for (const auto& [rgb, n] : counts) {
     wxColour colour;
     colour.SetRGB(static_cast<wxUint32>(rgb));
     const double ratio = ContrastRatio(colour, colours.background);
-    if (n >= kMinInkPixels && ratio > best) {
-      best = ratio;
+    if (n >= kMinInkPixels && ratio > colours.ratio) {
+      colours.ratio = ratio;
       colours.ink = colour;
       colours.inkPixels = n;
     }
   }
   return colours;
+}
+
+// Whether two pictures agree in every pixel; a picture that could not be taken agrees with none.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// A rectangle of one colour in a drawn picture.
+struct SBlock {
+  wxRect area;
+  wxColour colour;
+};
+
+// A picture of 40 x 20 pixels in the panel's red with the blocks painted on it in order.
+wxImage Drawn(const std::vector<SBlock>& blocks) {
+  wxImage picture(40, 20);
+  const auto paint = [&picture](const wxRect& area, const wxColour& c) {
+    picture.SetRGB(area, c.Red(), c.Green(), c.Blue());
+  };
+  paint(wxRect(picture.GetSize()), PanelRed());
+  for (const auto& block : blocks) paint(block.area, block.colour);
+  return picture;
+}
+
+TEST(ContrastRatioTest, FindsTheInkOfADrawnText) {
+  const wxColour dark(0x2e, 0x34, 0x36);
+  const wxColour blend(0xd9, 0x8a, 0x8a);  // halfway between white and the panel
+  const struct {
+    const char* what;
+    std::vector<SBlock> blocks;
+    wxColour ink;
+    int inkPixels;
+    double ratio;
+  } cases[] = {
+      {"no text", {}, PanelRed(), 0, 1.0},
+      {"a white stroke", {{wxRect(10, 5, 2, 10), *wxWHITE}}, *wxWHITE, 20, 6.9},
+      {"a white stroke between blended edges",
+       {{wxRect(9, 5, 4, 10), blend}, {wxRect(10, 5, 2, 10), *wxWHITE}},
+       *wxWHITE,
+       20,
+       6.9},
+      {"as few pixels as count", {{wxRect(10, 5, 1, 8), *wxWHITE}}, *wxWHITE, 8, 6.9},
+      {"one pixel too few", {{wxRect(10, 5, 1, 7), *wxWHITE}}, PanelRed(), 0, 1.0},
+      {"dark text and a stray white pixel",
+       {{wxRect(10, 5, 2, 10), dark}, {wxRect(30, 5, 1, 1), *wxWHITE}},
+       dark,
+       20,
+       1.8},
+  };
+  for (const auto& c : cases) {
+    const wxImage picture = Drawn(c.blocks);
+    const SColours colours = ColoursIn(picture, wxRect(picture.GetSize()));
+    EXPECT_EQ(colours.pixels, 800) << c.what;
+    EXPECT_EQ(colours.background, PanelRed()) << c.what;
+    EXPECT_EQ(colours.ink, c.ink) << c.what;
+    EXPECT_EQ(colours.inkPixels, c.inkPixels) << c.what;
+    EXPECT_NEAR(colours.ratio, c.ratio, 0.05) << c.what;
+  }
+}
+
+TEST(ContrastRatioTest, MeasuresTheAreaAsFarAsThePictureReaches) {
+  // White text on the panel in the left half, a light button with a dark label in the right.
+  const wxColour face(0xf6, 0xf5, 0xf4);
+  const wxColour label(0x2e, 0x34, 0x36);
+  const wxImage picture =
+      Drawn({{wxRect(5, 5, 2, 10), *wxWHITE}, {wxRect(20, 0, 20, 20), face}, {wxRect(30, 5, 2, 10), label}});
+  const struct {
+    const char* what;
+    wxRect area;
+    int pixels;
+    wxColour background;
+    wxColour ink;
+  } cases[] = {
+      {"the left half", wxRect(0, 0, 20, 20), 400, PanelRed(), *wxWHITE},
+      {"the right half", wxRect(20, 0, 20, 20), 400, face, label},
+      {"past the right and the lower edge", wxRect(24, 4, 40, 40), 256, face, label},
+  };
+  for (const auto& c : cases) {
+    const SColours colours = ColoursIn(picture, c.area);
+    EXPECT_EQ(colours.pixels, c.pixels) << c.what;
+    EXPECT_EQ(colours.background, c.background) << c.what;
+    EXPECT_EQ(colours.ink, c.ink) << c.what;
+    EXPECT_EQ(colours.inkPixels, 20) << c.what;
+  }
+  // Beside the picture, above it, and no area at all.
+  for (const wxRect& area : {wxRect(40, 0, 10, 10), wxRect(0, -10, 10, 10), wxRect(5, 5, 0, 0)}) {
+    const SColours colours = ColoursIn(picture, area);
+    EXPECT_EQ(colours.pixels, 0);
+    EXPECT_EQ(colours.inkPixels, 0);
+    EXPECT_EQ(colours.ratio, 1.0);
+  }
+}
+
+TEST(ContrastRatioTest, TellsAPictureFromAChangedOne) {
+  const wxImage picture = Drawn({{wxRect(10, 5, 2, 10), *wxWHITE}});
+  EXPECT_TRUE(SamePicture(picture, Drawn({{wxRect(10, 5, 2, 10), *wxWHITE}})));
+  EXPECT_FALSE(SamePicture(picture, Drawn({{wxRect(10, 5, 2, 9), *wxWHITE}})));
+  // The same bytes in another shape.
+  EXPECT_FALSE(SamePicture(wxImage(40, 20), wxImage(20, 40)));
+  EXPECT_FALSE(SamePicture(picture, wxImage()));
+  EXPECT_FALSE(SamePicture(wxImage(), wxImage()));
 }
 
 wxString Hex(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX); }
@@ -147,9 +257,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (!TrelmTest::SaveScreenshot(m_frame, path)) return wxImage();
       const wxImage picture(path, wxBITMAP_TYPE_PNG);
-      if (picture.IsOk() && previous.IsOk() && picture.GetSize() == previous.GetSize() &&
-          std::memcmp(picture.GetData(), previous.GetData(), 3 * picture.GetWidth() * picture.GetHeight()) == 0)
-        return picture;
+      if (SamePicture(picture, previous)) return picture;
       previous = picture;
     }
     return previous;
@@ -182,30 +290,42 @@
 TEST_F(WindowContrastTest, StatusAndOSLinesReadOnThePanelInEveryState) {
   const struct {
     const char* state;
-    const char* error;  // shown with ShowError; none: as the window starts
+    const char* status;  // shown with ShowStatus
+    const char* error;   // shown with ShowError; neither: as the window starts
   } states[] = {
-      {"first-status", nullptr},
-      {"error", "ERROR: Timeout: No reply from synth"},
-  };
-  const wxColour panel(0xb3, 0x15, 0x15);
+      {"first-status", nullptr, nullptr},
+      {"status", "Sending the OS to the instrument", nullptr},
+      {"error", nullptr, "ERROR: Timeout: No reply from synth"},
+      // Longer than the status line is wide: it wraps.
+      {"long-error", nullptr,
+       "ERROR: Timeout: No reply from synth. Check the MIDI cables, switch the instrument off and on and start again"},
+      {"status-after-error", "Waiting for the instrument to restart", nullptr},
+  };
+  wxImage before;
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
+    if (s.status != nullptr) m_frame->ShowStatus(s.status);
     if (s.error != nullptr) m_frame->ShowError(s.error);
+    PumpEvents(200);
     const wxImage picture = Capture(wxString::Format("window-look-%s-%s", ThemeTag(), s.state));
     ASSERT_TRUE(picture.IsOk());
+    // Two pictures of the old text would agree as well.
+    EXPECT_FALSE(SamePicture(picture, before)) << "the screen still shows the state before";
+    before = picture;
 
     for (const char* line : {"ID_STATIC_TEXT", "ID_OS_STATIC_TEXT"}) {
       auto* text = Control<wxStaticText>(line);
       ASSERT_NE(text, nullptr) << line;
       const SColours colours = ColoursIn(picture, AreaOf(text));
-      const double ratio = ContrastRatio(colours.ink, colours.background);
+      ASSERT_GT(colours.pixels, 0) << line << " lies outside the picture";
       std::printf("contrast theme=%s state=%s line=%s text=%s panel=%s ratio=%.2f:1\n",
                   static_cast<const char*>(ThemeName().utf8_str()), s.state, line,
                   static_cast<const char*>(Hex(colours.ink).utf8_str()),
-                  static_cast<const char*>(Hex(colours.background).utf8_str()), ratio);
-      EXPECT_EQ(colours.background, panel) << line;
+                  static_cast<const char*>(Hex(colours.background).utf8_str()), colours.ratio);
+      EXPECT_EQ(colours.background, PanelRed()) << line;
       EXPECT_GT(colours.inkPixels, 0) << line << ": no text found";
-      EXPECT_GE(ratio, kReadableContrast) << line << ": " << Hex(colours.ink) << " on " << Hex(colours.background);
+      EXPECT_GE(colours.ratio, kReadableContrast)
+          << line << ": " << Hex(colours.ink) << " on " << Hex(colours.background);
     }
   }
 }
@@ -214,24 +334,37 @@
   auto* button = Control<wxButton>("ID_UPDATE_BUTTON");
   ASSERT_NE(button, nullptr);
   ASSERT_FALSE(button->IsEnabled());
-  double ratio[2] = {0, 0};
-  for (bool enabled : {false, true}) {
-    m_frame->EnableUpdate(enabled);
+  // As the window starts, once the versions are read, and from the press to the end of the run.
+  const struct {
+    const char* state;
+    bool enabled;
+  } steps[] = {
+      {"disabled", false},
+      {"enabled", true},
+      {"disabled-again", false},
+  };
+  std::map<std::string, double> ratio;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    m_frame->EnableUpdate(step.enabled);
     PumpEvents(200);
-    const wxImage picture =
-        Capture(wxString::Format("window-look-%s-button-%s", ThemeTag(), enabled ? "enabled" : "disabled"));
+    const wxImage picture = Capture(wxString::Format("window-look-%s-button-%s", ThemeTag(), step.state));
     ASSERT_TRUE(picture.IsOk());
     // The label, inside the button's frame.
     wxRect label = AreaOf(button);
     label.Deflate(wxRound(4 * m_frame->GetContentScaleFactor()));
     const SColours colours = ColoursIn(picture, label);
-    ratio[enabled] = ContrastRatio(colours.ink, colours.background);
+    ASSERT_GT(colours.pixels, 0) << "the button lies outside the picture";
+    ratio[step.state] = colours.ratio;
     std::printf("button theme=%s %s label=%s face=%s ratio=%.2f:1\n", static_cast<const char*>(ThemeName().utf8_str()),
-                enabled ? "enabled" : "disabled", static_cast<const char*>(Hex(colours.ink).utf8_str()),
-                static_cast<const char*>(Hex(colours.background).utf8_str()), ratio[enabled]);
+                step.state, static_cast<const char*>(Hex(colours.ink).utf8_str()),
+                static_cast<const char*>(Hex(colours.background).utf8_str()), colours.ratio);
+    // A label that is not there at all would pass for a very faint one below.
+    EXPECT_GT(colours.inkPixels, 0) << "no label found";
   }
   // The theme greys the label out: "Update" plainly reads as not available.
-  EXPECT_LT(ratio[false] * 1.5, ratio[true]);
+  EXPECT_LT(ratio["disabled"] * 1.5, ratio["enabled"]);
+  EXPECT_LT(ratio["disabled-again"] * 1.5, ratio["enabled"]);
 }
 
 // --- A display scaled to 200 %, run with GDK_SCALE=2 ----------------------------------------
